The sets the reactor builds from its arrays (outlet phases, feed polymers, feed catalysts and distribution points) grow one element at a time. A one-element set is made for each element found and then joined to the result. Each text joined this way is compared with those already there, so the work grows with the square of the number of connections, and it is repeated on every call. Please make the text sets build without that growth, and stop making a throwaway set for each element, distribution points included. Contents, order, the dropping of repeats and the kind of an empty result must stay as they are.

All four operations end in `gather`. It takes a `QZ_SetValue` holding one element, assigns it to the result when it is the first one found, and otherwise joins it with `result += value`. `gatherTexts` constructs such a set from `element->String()` for each connection whose element exists, and `CollectDistributionPoints` constructs a `QZ_IntSetValue(x, x)` for each point.

This costs in two ways. A set keeps its elements in a separately allocated part, so each one-element temporary means an allocation that is thrown away at once. The union must also keep repeats out, so each new text is compared with the ones already in the result. For 200 connections with 200 different texts, that is about 19,900 comparisons, which is 200 times 199 divided by 2. The results are static and refilled on every call, so the price is paid each time an assignment or equation asks for the set.

The host already has the right operation for texts. `QZ_SetValue::OfStrings` takes a vector of strings and keeps them in order, each once and regardless of case. It exists because adding texts one at a time compares each with all before it. So I split the present work in two: `connectionTexts` walks the multiport and returns the texts it finds, and `refill` turns the whole list into the result. The alternative of keeping `gather` and calling `result += element->String()` would remove the temporary sets but leave the quadratic comparison, so it solves only half of the problem.

I know of no counterpart of `OfStrings` for integers. I could write the points as a set literal and have it parsed, but formatting numbers only to read them back is a poor trade. Instead, a second `refill` overload takes a `std::vector<int>`, assigns the first value through `QZ_IntSetValue`, and appends the others with the integer `+=`, which appends only if absent. Each point is still compared with the points before it, but those are plain integer comparisons, and one temporary set per refill replaces one per point. Assigning the first value this way also fixes the result's kind as an integer set, exactly as `gather` does today, so I do not rely on how `+=` treats a set whose kind is still open. The loop then meets the first value again, which changes nothing because it is already present.

The empty case needs care. Today `result.Clear(0)` empties the set, and with no element found nothing else happens, so the result keeps the kind it had: open before anything was ever gathered, texts or integers afterwards. `OfStrings` with an empty vector might well return a text set instead, and a caller that looks at the value type would then see a difference. Both `refill` overloads therefore call `Clear(0)` and return when the list is empty.

Take `OUT_P` with connections "S1", "S2" and "S3" whose `P_OUTPHASE` texts are "L", "V" and "L". The present lines assign {"L"}, join {"V"} and join {"L"}, which ends as {"L", "V"}. The new lines collect the list "L", "V", "L" and pass it on once, which gives {"L", "V"} as well. If the element for "S2" is missing, both versions skip it and give {"L"}.

For the distribution, take `n` equal to 4 and `RARRAY` values 1, 2, 2 and 5. The present lines make four one-element sets and end with {1, 2, 5}. The new lines collect the four integers, make one set for 1, and append 2 and 5, so the answer is again {1, 2, 5}. I leave the computation of `n` alone, because `NPTSMWD` is read there even when the distribution is off. I also do not reserve room for `n` values: the number comes from a parameter and may be negative or far larger than the number of elements that exist. The connection list can reserve, since the iterator knows how many names it holds.

The static results stay where they are, because callers receive a pointer to them and use it straight away. One small gain is that the elements are now read before the result is touched, so a failure during the walk leaves the previous contents intact.

Tests should pin down order, a repeated text, a missing element, and an empty result both before and after a filled one. Two texts differing only in case deserve a check too: the union probably keeps the first spelling, as I expect `OfStrings` to do, but that still has to be confirmed.

@@ -1,32 +1,45 @@
 // The sets the reactor builds from its arrays for its assignments and equations.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "models/reactor/vorta3.h"
 
 namespace {
 
-// The first value found sets the result, which takes its kind; later ones join it.
-void gather(QZ_SetValue& result, bool& first, const QZ_SetValue& value) {
-  if (first) {
-    result = value;
-    first = false;
-  } else {
-    result += value;
+// Refills result with the texts in their order, each kept once. They are handed over together: a
+// text joined alone would be compared with all before it. Without any, result is only emptied.
+void refill(QZ_SetValue& result, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    result.Clear(0);
+    return;
   }
+  result = QZ_SetValue::OfStrings(texts);
+}
+
+// The same for integers: the first sets the result, which takes its kind; later ones join it.
+void refill(QZ_SetValue& result, const std::vector<int>& values) {
+  if (values.empty()) {
+    result.Clear(0);
+    return;
+  }
+  result = QZ_IntSetValue(values.front(), values.front());
+  for (const int value : values) result += value;
 }
 
 // The text of array's element for each connection of the multiport, in the connection set's order.
 // A connection whose element is missing adds nothing.
 template <class Array>
-void gatherTexts(QZ_SetValue& result, QZ_MULTIPORT_BaseType& multiport, Array& array) {
-  result.Clear(0);
-  bool first = true;
+std::vector<std::string> connectionTexts(QZ_MULTIPORT_BaseType& multiport, Array& array) {
+  std::vector<std::string> texts;
   QZ_StringSetIter connection((*multiport).v());
+  texts.reserve(static_cast<size_t>(connection.Elements()));
   while (connection.Next()) {
     auto* element = array.FindElement(connection.v());
     if (!element) continue;
-    gather(result, first, QZ_SetValue(element->String()));
+    texts.emplace_back(element->String());
   }
+  return texts;
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 QZ_SetValue* QZ_VORTA3::CollectOutletPhases() {
   static_assert(Instance >= 1 && Instance <= 4);
   static QZ_SetValue result(vt::Set);
-  gatherTexts(result, OUT_P, P_OUTPHASE);
+  refill(result, connectionTexts(OUT_P, P_OUTPHASE));
   return &result;
 }
 
@@ -46,30 +59,30 @@
 
 QZ_SetValue* QZ_VORTA3::CollectFeedPolymers() {
   static QZ_SetValue result(vt::Set);
-  gatherTexts(result, IN_F, POLARRAY);
+  refill(result, connectionTexts(IN_F, POLARRAY));
   return &result;
 }
 
 QZ_SetValue* QZ_VORTA3::CollectFeedCatalysts() {
   static QZ_SetValue result(vt::Set);
-  gatherTexts(result, IN_F, CATARRAY);
+  refill(result, connectionTexts(IN_F, CATARRAY));
   return &result;
 }
 
 QZ_SetValue* QZ_VORTA3::CollectDistributionPoints() {
   static QZ_SetValue result(vt::Set);
-  result.Clear(0);
   // POLYMER_IN_PRODUCT is asked only while DISTRIBUTION is on.
   const auto* distribution = dynamic_cast<const QZ_VarParamProp*>(DISTRIBUTION.GlobalLink());
   const bool on = distribution && VXValue::CompareCI(distribution->String(), "On") == 0 &&
                   VXValue::CompareCI(POLYMER_IN_PRODUCT.String(), "Yes") == 0;
   const auto* points = dynamic_cast<const QZ_VarParamProp*>(NPTSMWD.GlobalLink());
   const int64_t n = static_cast<int64_t>(points ? points->Integer() : 0) * (on ? 1 : 0);
-  bool first = true;
+  std::vector<int> values;
   for (int64_t i = 1; i <= n; ++i) {
     const auto* element = RARRAY.FindElement(static_cast<int>(i));
     if (!element) continue;
-    gather(result, first, QZ_IntSetValue(element->Integer(), element->Integer()));
+    values.push_back(element->Integer());
   }
+  refill(result, values);
   return &result;
 }
